Two fields of one editor dialog can still get the same accessible name, so a screen reader user cannot tell which one has the focus. This happens when both fields stand under the same section heading, when sections stand side by side, when there is no heading, and when two values are named after the same radio button. Fields that read alike should be told apart by the heading over their own part of the dialog, and failing that by a number in reading order. Names that are already unique must stay exactly as they are.

A screen reader user moves through an editor dialog by the names that `AccessibleFieldName` returns, so two equal names in one dialog make two controls indistinguishable. The header promises that names are unique within a dialog. The present code tries to keep that promise, but it only makes one attempt and never checks whether the attempt worked.

That attempt is the loop over `table.Fields`. When another field has the same plain name, the function asks `SectionHeading` for a heading and, if there is one, returns `section + ", " + name`. It does not look at what the other field ends up with. If both fields get the same heading, both return the same longer string. If `SectionHeading` finds nothing, the loop runs to its end and the bare, shared name is returned.

The first cause of equal headings is the way `SectionHeading` chooses. It takes the lowest heading above the field and compares only `Y`, so the horizontal position plays no part. For two sections side by side, with headings on the same row, the strict comparison `item.Y > best->Y` keeps whichever heading comes first in the layout, and it does so for the fields of both sections.

The second cause is the radio button step. A value whose plain name equals the caption of a radio button is returned at once as "%1, Wert", before any comparison with other fields takes place. Two values named after the same button therefore both read as that button's "Wert", and not even the section heading gets a chance to separate them.

A concrete case shows the first problem. Take the heading "Eingang" at X 10, Y 10, followed in the layout by "Ausgang" at X 200, Y 10, and two fields at Y 40 with X 100 and X 290, both with the plain name "Spannung, V". Today both fields choose "Eingang", because "Ausgang" is not lower, and both are announced as "Eingang, Spannung, V". For the right-hand field that is ambiguous and also wrong.

I want to settle names for the dialog as a whole and escalate only where a name is still shared. `NamedFieldsOf` collects each field that has a layout item, together with its plain name. `PutHeadingFirst` then gives a heading to the fields whose full name occurs more than once. It runs first with `SectionHeading`, exactly as today, and then with a new `ColumnSectionHeading` for the names that are still shared. What remains shared after that is numbered.

`ColumnSectionHeading` considers only headings above the field that start no further right than the field does. Among these it prefers the rightmost and, at equal X, the lowest. In the example the field at X 100 can only get "Eingang", since "Ausgang" starts at 200, while the field at X 290 gets "Ausgang". The names become "Eingang, Spannung, V" and "Ausgang, Spannung, V".

The obvious alternative is to correct `SectionHeading` itself so that it respects columns from the start. I decide against it because that could change names which are already unique, for example where a heading is indented differently from the one below it. Users learn these names and the tests compare them literally. As a second step, the column rule only reaches names that today's rule leaves ambiguous, so the result for all other fields is the same string as before.

For the same reason the heading is kept apart from the name in `NamedField`. The second pass has to replace the first heading, not pile another one in front of it, and `FullName` joins the two with the same ", " as today. A field without a suitable heading keeps what it has, which matches the present handling of an empty section.

The radio button check moves to the end of `PlainName`. Its wording and its condition stay the same, but its result now takes part in the comparison. If two values both have the plain name "Alle" and the dialog has a radio button "Alle" but no heading, today both are called "Alle, Wert". Afterwards they are "Alle, Wert (1)" and "Alle, Wert (2)". If they stand under different headings, the heading separates them and no number appears.

The number is a last resort, because it says less than a heading. It counts by position, top to bottom and then left to right, and not by the order of `table.Fields`, since the user thinks in terms of the dialog and the table need not follow it. I use a bare number in parentheses because it needs no new translated text and reads the same in German and English. The first of the twins is numbered too, so that hearing it already tells the user that there is another one.

Some details need care. `SharedNames` takes its verdict for all fields before `PutHeadingFirst` changes any of them; otherwise the first twin would get a heading and the second would suddenly look unique. A field without a layout item never enters the list, so the function still returns an empty string for it. The requested field is found by `Control` instead of by address, so a copy of a table row now gets the same name as the row itself.

Two limits remain, and I accept them. Fields at exactly the same X and Y would receive the same number, and a caption that already ends in something like "(2)" could in theory meet a numbered name. Neither is plausible in a hand-designed dialog, and a uniqueness check over the real tables would expose them. The cost stays modest: the plain names of the whole dialog are computed once per call, and the present loop already computes them for the other fields in the usual case. The arrow names and the patch mark are built on top of this name, so they become distinct along with it.

The tests should pin down both sides. The existing names must come out unchanged, and walking all tables to compare the names within each dialog guards the promise itself. Small hand-built tables can cover the new cases: headings side by side, two twins under one heading, twins without any heading, and two values named after one radio button. One of them should list its fields in a different order from their positions, so that the numbering is tied to the layout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,31 @@
 constexpr int kUnitGap = 12;
 constexpr size_t kUnitLength = 4;
 
+// A field of a dialog with the name found for it so far. The section stays empty
+// as long as the name alone tells the field from the others.
+struct NamedField {
+    const FieldDescription* Field = nullptr;
+    const LayoutItem* Item = nullptr;
+    std::string Name;
+    std::string Section;
+
+    std::string FullName() const { return Section.empty() ? Name : Section + ", " + Name; }
+};
+
+using HeadingFinder = std::string (*)(const EditorTable&, const LayoutItem&);
+
 const LayoutItem* ItemOf(const EditorTable& table, const std::string& control)
 {
     for (const LayoutItem& item : table.Layout)
         if (item.Kind == ItemKind::Field && item.Text == control)
             return &item;
     return nullptr;
+}
+
+// Reading order: from top to bottom, on one row from left to right.
+bool ReadsBefore(const LayoutItem& a, const LayoutItem& b)
+{
+    return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
 }
 
 std::string WithoutColon(std::string text)
@@ -99,12 +120,27 @@
     return {};
 }
 
+// The lowest heading above the field, wherever on its row it starts.
 std::string SectionHeading(const EditorTable& table, const LayoutItem& field)
 {
     const LayoutItem* best = nullptr;
     for (const LayoutItem& item : table.Layout)
         if (item.Kind == ItemKind::Heading && item.Y < field.Y && (!best || item.Y > best->Y))
             best = &item;
+    return best ? WithoutColon(Tr("Editors", best->Text.c_str())) : std::string();
+}
+
+// The same for sections standing side by side: of the headings above the field that
+// start no further right than the field, the rightmost, and at equal X the lowest.
+std::string ColumnSectionHeading(const EditorTable& table, const LayoutItem& field)
+{
+    const LayoutItem* best = nullptr;
+    for (const LayoutItem& item : table.Layout) {
+        if (item.Kind != ItemKind::Heading || item.Y >= field.Y || item.X > field.X)
+            continue;
+        if (!best || std::tie(item.X, item.Y) > std::tie(best->X, best->Y))
+            best = &item;
+    }
     return best ? WithoutColon(Tr("Editors", best->Text.c_str())) : std::string();
 }
 
@@ -126,30 +162,79 @@
                                                             : place.Unit;
     if (!unit.empty())
         name += ", " + unit;
-    return name;
-}
-
-}  // namespace
-
-std::string AccessibleFieldName(const EditorTable& table, const FieldDescription& field)
-{
-    const LayoutItem* item = ItemOf(table, field.Control);
-    if (!item)
-        return {};
-    const std::string name = PlainName(table, field, *item);
     // A value named after the radio button above it is not that button.
     for (const LayoutItem& radio : table.Layout)
         if (radio.Kind == ItemKind::Radio && Tr("Editors", radio.Text.c_str()) == name)
             return Fill(Tr("Editors", "%1, Wert"), {name});
-    for (const FieldDescription& other : table.Fields) {
-        const LayoutItem* otherItem = ItemOf(table, other.Control);
-        if (&other == &field || !otherItem || PlainName(table, other, *otherItem) != name)
-            continue;
-        const std::string section = SectionHeading(table, *item);
-        if (!section.empty())
-            return section + ", " + name;
-    }
     return name;
+}
+
+// The fields of the dialog that stand in its layout, with their plain names.
+std::vector<NamedField> NamedFieldsOf(const EditorTable& table)
+{
+    std::vector<NamedField> fields;
+    for (const FieldDescription& field : table.Fields)
+        if (const LayoutItem* item = ItemOf(table, field.Control))
+            fields.push_back({&field, item, PlainName(table, field, *item), {}});
+    return fields;
+}
+
+// For each field, whether another one reads the same.
+std::vector<bool> SharedNames(const std::vector<NamedField>& fields)
+{
+    std::vector<bool> shared;
+    for (const NamedField& field : fields) {
+        const std::string name = field.FullName();
+        shared.push_back(std::count_if(fields.begin(), fields.end(), [&name](const NamedField& other) {
+                             return other.FullName() == name;
+                         }) > 1);
+    }
+    return shared;
+}
+
+// Gives the fields that read alike the heading `find` has for them; a field without
+// such a heading keeps what it has.
+void PutHeadingFirst(const EditorTable& table, std::vector<NamedField>& fields, HeadingFinder find)
+{
+    // Found for all fields first: a heading given to one twin must not hide the other.
+    const std::vector<bool> shared = SharedNames(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!shared[i])
+            continue;
+        const std::string heading = find(table, *fields[i].Item);
+        if (!heading.empty())
+            fields[i].Section = heading;
+    }
+}
+
+// The full name, with the field's number among those that still read the same.
+std::string NumberedName(const std::vector<NamedField>& fields, const NamedField& field)
+{
+    const std::string name = field.FullName();
+    bool shared = false;
+    int number = 1;
+    for (const NamedField& other : fields) {
+        if (&other == &field || other.FullName() != name)
+            continue;
+        shared = true;
+        if (ReadsBefore(*other.Item, *field.Item))
+            ++number;
+    }
+    return shared ? name + " (" + std::to_string(number) + ")" : name;
+}
+
+}  // namespace
+
+std::string AccessibleFieldName(const EditorTable& table, const FieldDescription& field)
+{
+    std::vector<NamedField> fields = NamedFieldsOf(table);
+    // Each step touches only the names the steps before it left ambiguous.
+    PutHeadingFirst(table, fields, SectionHeading);
+    PutHeadingFirst(table, fields, ColumnSectionHeading);
+    for (const NamedField& named : fields)
+        if (named.Field->Control == field.Control)
+            return NumberedName(fields, named);
+    return {};
 }
 
 std::string AccessibleFieldDescription(const FieldDescription& field)
